The simple class test's short control write repeats its bounded retry of NAKed endpoint 0 transactions as two hand-written loops that place the delay differently. State that retry rule once, so both stages visibly follow it, with the test's checks and transaction timing on success unchanged.

The test plays a control write by hand: a SETUP announcing 100 bytes, one OUT packet of 30 bytes, then a zero-length IN as the status stage. The OUT and IN steps each carry their own loop with a limit of 20 tries. The OUT loop calls dly_tsk(1) before each try and keeps the assignment in its body, while the IN loop tries first, assigns inside the loop condition and delays after a Nak. They also share the variable r. A reader has to work through both loops to see that the rule is the same apart from one initial delay.

I put the rule into a small helper that takes the transaction as a callable, tries it at once, and waits one tick after each Nak. The OUT stage needs its initial delay, because the device's task must get a chance to run after the SETUP, so I keep that as an explicit dly_tsk(1) before the call. Using the rig's control for the whole transfer is tempting, but it allows 200 NAKs by default and reads the status packet into a buffer that starts empty. This test deliberately starts zlp with one byte, so that finding it empty proves that a zero-length packet arrived. I don't want to weaken either check.

Take an OUT packet that gets one Nak and then Ack. The present loop delays, sends, delays and sends again, leaving r at Ack. With the helper, the explicit delay is followed by a send, a delay and a second send, which is the same sequence. An IN that is acknowledged at once takes no delay either way.

The only timing difference is in a failing run: after 20 NAKs on OUT, the helper waits one more tick before returning Nak, and the expectation fails as it does today. The existing assertions already pin both replies and the empty status packet, so no new case is needed. A template avoids another include, and the two lambdas stay beside the expectations they serve.

@@ -370,6 +370,15 @@
 // The check word is the bitwise complement of the signature, so the two add up to 0xFFFFFFFF.
 constexpr uint32_t SIG = 0x67023A45, CHK = 0x98FDC5BA;
 
+// Runs one host transaction, trying it again a tick after each Nak, 20 tries in all. Answers the
+// last reply, which is Nak when the device never got ready.
+template <typename Transaction>
+Reply retry_nak(Transaction transaction) {
+  Reply r = Reply::Nak;
+  for (int i = 0; i < 20 && (r = transaction()) == Reply::Nak; ++i) dly_tsk(1);
+  return r;
+}
+
 TEST(UsbSimpleClass, LoopBackOfBulkDataAndVendorRequests) {
   const ktest::Result res = drv::run([&] {
     simple_up();
@@ -413,19 +422,14 @@
     // A control write whose data stage ends short of wLength: the receive ends with the short
     // packet's bytes, then the status stage.
     ASSERT_EQ(B().udc.setup(setup_pkt(VENDOR_OUT, 1, 0, 0, 100)), Reply::Ack);
-    // The host may be answered Nak until the device's task is ready to receive, so the packet is
-    // tried again for up to 20 ticks.
-    Reply r = Reply::Nak;
-    for (int i = 0; i < 20 && r == Reply::Nak; ++i) {
-      dly_tsk(1);
-      r = B().udc.out(0, Bytes(30, 0x5A));
-    }
-    EXPECT_EQ(r, Reply::Ack);
+    // Gives the device's task time to see the SETUP; it may still answer Nak until it is ready to
+    // receive.
+    dly_tsk(1);
+    EXPECT_EQ(retry_nak([] { return B().udc.out(0, Bytes(30, 0x5A)); }), Reply::Ack);
     // Starts with one byte in it, so finding it empty shows that a zero-length packet really
     // arrived.
     Bytes zlp{1};
-    for (int i = 0; i < 20 && (r = B().udc.in(0, zlp)) == Reply::Nak; ++i) dly_tsk(1);
-    EXPECT_EQ(r, Reply::Ack);
+    EXPECT_EQ(retry_nak([&] { return B().udc.in(0, zlp); }), Reply::Ack);
     EXPECT_TRUE(zlp.empty()) << "the status stage";
     dly_tsk(1);
     // A bus reset mid-transfer: the loop waits for the next command.
